The server message tests check the build filters for one build only, the program's own, and for record 1 only. They do not say what an older or newer build makes of the same filter, or whether a later record obeys its own filter. They also do not check what happens when a whole answer is read. Cover other builds and other records, and show which messages of one answer each build takes, alongside the platform filter and the shown-once mark. A wrong filter sends an upgrade notice to the wrong users.

The build filter decides who sees a message, so the interesting question is how one filter divides several builds. The present test cannot ask that question. It computes `own` once from `kDovBuildNumber`, passes the literal 1 as the record number, and runs all of `kBuildRows` with those two values. A `BuildRow` holds only the filter text and the expected result, so a row has no way to name another build or another record.

The effect is easiest to see with the last row of the table. It sets `MessageAllVersionsEqualToPrivateBuild2=1000` and expects a pass, because record 1 has no filter of its own. That is correct, but it is only half of the rule. If the function ignored the filters of record 2 when asked about record 2, this row would still pass. The missing half is that the same text, asked for record 2 and build 1103k, must give false.

I therefore let a row choose both values. `BuildRow` gets a `record` that defaults to 1 and a `build` that defaults to `kDovBuildNumber`. The existing rows keep their two initialisers and still mean exactly what they mean today, since the defaults are the two values that the loop now hard-codes. The loop then calls `DovParseBuildNumber(row.build)` for each row. The alternative is a second table with its own struct and loop, but that would split one rule over two places and repeat the same call.

With the new fields, the text `MessageAllVersionsEqualToPrivateBuild2=1000` appears twice: once for record 1 with true, as today, and once for record 2 with false. The opposite direction gets a row too, where a filter of record 1 must leave record 2 alone. A two-digit number is worth a pair of its own. A filter ending in 12 must not touch record 1, although its key begins with the key of record 1, and it must refuse record 12.

For the builds, the rows sit close to a boundary, because that is where a wrong comparison shows. Build 1103k is newer than 1103j and older than 1103l, and neither relation holds the other way round. A build without a letter comes before the same number with one, so 1103 passes an older-than filter of 1103k and fails an equal-to filter of 1103k. The number weighs more than the letter, so 1104 is newer than 1103k. Finally, 1103 is not newer than itself, which pins the strict comparison for a build without a letter.

The failure text has to grow with the table. Today it prints `row.filters` alone, which is enough while the record and the build are fixed. Once the same filter text occurs in several rows, that output would not say which row failed. The message now names the record and the build before the filters.

The table covers only `DovMessagePassesBuildFilter`. A message reaches the user through `DovReadServerMessages`, which walks the records, checks each by build, platform and mark, and returns those that pass in order. It takes the build as a parameter, so a test can read one answer as several different programs without changing any global state. Going only through `NotifyMessagesAvailable` would not do, because that call has no build argument and probably always uses the program's own.

To compare the results as simple lists, the fixture gets `ReadForBuild`, which returns the names of the messages read. `Queue()` already has the rule for such names: the ID, or the text when there is no ID. I move that rule into a small static function, `NameOf`, which both helpers use, so that an expected list is written the same way for the queue and for a direct read. What `Queue()` returns stays the same.

The first new fixture test uses one answer with four records: `update` for builds older than 1103k, `notes` for exactly 1103k, `beta` for newer ones, and `everyone` without a filter. Build 1103 must take `update` and `everyone`, build 1103k `notes` and `everyone`, and build 1104 `beta` and `everyone`. The unfiltered record stands last on purpose. If a refused record ended the reading, `everyone` would be missing for 1103 and 1103k. The same answer then goes through `NotifyMessagesAvailable`, where the queue must hold `notes` and `everyone`, which ties the component to its own build.

The second new test checks that a matching build is necessary but not sufficient. All three of its records ask for 1103k. The first also names Linux as its platform, and the second carries the `displayed_message` mark, which the test sets beforehand with `DovSetSettingInt`. Only the third may come through. It has a text and no ID, so it appears as `no id`, and it shows that a record without an ID is subject to the build filter: the same answer read as 1104 gives an empty list.

The mark is a stored setting, so it must not leak into other tests. The fixture derives from `BuiltinSettingsFixture`, which installs a settings store of the test's own, so I expect the mark to end with the test. I leave out one combination, a record that is refused for its build while also asking to ignore an earlier mark. The order of those two steps is not something this test should fix by accident.

Two comments have to follow the change. The one above `BuildRow` speaks of record 1 only and now has to cover any record, and the one above the table should say that a row without a build uses the program's own. The summary at the top of the file also gains the new subject. No production code is involved, and each expectation rests on the order 1103, 1103j, 1103k, 1103l, 1104 and on the documented rules for reading an answer.

@@ -1,5 +1,6 @@
 // Server messages on the offscreen platform: the answer lookups, the build and platform filter
-// tables, shown-once marks, the queue order, the tick that puts messages up and takes them
+// tables, the messages that each build takes from one answer, shown-once marks, the queue
+// order, the tick that puts messages up and takes them
 // down, the show-again question, the window's elements and placement, and a message fetched
 // by the web-calls component from an HTTP server on 127.0.0.1 and put up.
 #include "../../../shell/proxies/ProxyTestSupport.h"
@@ -42,13 +43,15 @@
     EXPECT_TRUE(Answer(nullptr).IsEmpty());
 }
 
-// The filters are written as they stand in an answer, and an empty text means record 1 has none.
+// The filters are written as they stand in an answer, and an empty text means no record has one.
 struct BuildRow {
-    const char* filters; // the filter keys of record 1
+    const char* filters; // the filter keys of the answer
     bool passes;
+    uint32_t record = 1;                 // the record that is asked about
+    const char* build = kDovBuildNumber; // the build that it is asked for
 };
 
-// The program's own build is "1103k".
+// The program's own build is "1103k"; a row that names no build asks for that one.
 const BuildRow kBuildRows[] = {
     {"", true}, // no filter at all
     {"MessageAllVersionsEqualToPrivateBuild1=1103k\r\n", true},
@@ -71,16 +74,33 @@
      "MessageAllVersionsEqualToPrivateBuild1-3=1103k\r\n",
      false}, // the sets end at the first empty one
     {"MessageAllVersionsEqualToPrivateBuild2=1000\r\n", true}, // another record's filter
+    // The same number with a neighbouring letter.
+    {"MessageAllVersionsNewerThanPrivateBuild1=1103j\r\n", true},
+    {"MessageAllVersionsNewerThanPrivateBuild1=1103l\r\n", false},
+    {"MessageAllVersionsOlderThanPrivateBuild1=1103l\r\n", true},
+    {"MessageAllVersionsOlderThanPrivateBuild1=1103j\r\n", false},
+    // Every record obeys its own filter, and the record number is compared whole.
+    {"MessageAllVersionsEqualToPrivateBuild2=1000\r\n", false, 2},
+    {"MessageAllVersionsEqualToPrivateBuild1=1000\r\n", true, 2},
+    {"MessageAllVersionsEqualToPrivateBuild12=1000\r\n", true, 1},
+    {"MessageAllVersionsEqualToPrivateBuild12=1000\r\n", false, 12},
+    // Other builds: no letter comes before any letter, and the number weighs more than both.
+    {"MessageAllVersionsEqualToPrivateBuild1=1103\r\n", true, 1, "1103"},
+    {"MessageAllVersionsEqualToPrivateBuild1=1103k\r\n", false, 1, "1103"},
+    {"MessageAllVersionsOlderThanPrivateBuild1=1103k\r\n", true, 1, "1103"},
+    {"MessageAllVersionsNewerThanPrivateBuild1=1103\r\n", false, 1, "1103"},
+    {"MessageAllVersionsNewerThanPrivateBuild1=1103k\r\n", true, 1, "1104"},
 };
 
 // Within a set one matching value is enough. With newer than 1200 and older than 1104, build 1103k
 // fails the first and meets the second, so it passes; with older than 1000 it fails both. A set
 // without any value ends the search, so a third set behind a missing second one is not read.
 TEST(ServerMessageFilters, BuildFiltersPassWithoutFiltersOrWhenOneValueMatches) {
-    const DWORD own = DovParseBuildNumber(kDovBuildNumber);
     for (const BuildRow& row : kBuildRows)
-        EXPECT_EQ(DovMessagePassesBuildFilter(Answer(row.filters), 1, own), row.passes)
-            << row.filters;
+        EXPECT_EQ(DovMessagePassesBuildFilter(Answer(row.filters), row.record,
+                                              DovParseBuildNumber(row.build)),
+                  row.passes)
+            << "record " << row.record << ", build " << row.build << ": " << row.filters;
 }
 
 // The comparison ignores case but does not trim: "Win32 " with its trailing space is refused.
@@ -156,12 +176,21 @@
     }
     // Names a message by its text when it has no ID, so that such messages can be told apart in
     // the expected lists.
+    static std::string NameOf(const CDovMessageWindowInfo& info) {
+        return info.m_cID.IsEmpty() ? info.m_cText.GetString() : info.m_cID.GetString();
+    }
     std::vector<std::string> Queue() {
-        std::vector<std::string> ids;
+        std::vector<std::string> names;
         for (const CDovMessageWindowInfo& info : Messages().GetQueue())
-            ids.emplace_back(info.m_cID.IsEmpty() ? info.m_cText.GetString()
-                                                  : info.m_cID.GetString());
-        return ids;
+            names.push_back(NameOf(info));
+        return names;
+    }
+    // What a program of the given build takes from an answer. Nothing joins the queue.
+    static std::vector<std::string> ReadForBuild(const char* text, const char* build) {
+        std::vector<std::string> names;
+        for (const CDovMessageWindowInfo& info : DovReadServerMessages(text, build))
+            names.push_back(NameOf(info));
+        return names;
     }
     std::string Head() {
         return Messages().GetQueue().IsEmpty() ? "<none>"
@@ -202,6 +231,37 @@
     EXPECT_EQ(second.m_nDrawStyle, 2069u);
     // A tick of 0 means that the message has not been put up yet.
     EXPECT_EQ(first.m_qwShownTick, 0u);
+}
+
+// The record without a filter stands last, so it is missing if a refused record ends the reading.
+TEST_F(ServerMessages, EachBuildTakesItsOwnRecordsOfOneAnswer) {
+    const char* answer = "MessageID1=update\r\n"
+                         "MessageAllVersionsOlderThanPrivateBuild1=1103k\r\n"
+                         "MessageID2=notes\r\n"
+                         "MessageAllVersionsEqualToPrivateBuild2=1103k\r\n"
+                         "MessageID3=beta\r\n"
+                         "MessageAllVersionsNewerThanPrivateBuild3=1103k\r\n"
+                         "MessageID4=everyone\r\n";
+    EXPECT_EQ(ReadForBuild(answer, "1103"), (std::vector<std::string>{"update", "everyone"}));
+    EXPECT_EQ(ReadForBuild(answer, "1103k"), (std::vector<std::string>{"notes", "everyone"}));
+    EXPECT_EQ(ReadForBuild(answer, "1104"), (std::vector<std::string>{"beta", "everyone"}));
+    // The UI reads for the program's own build.
+    m_ui->NotifyMessagesAvailable(answer, 0);
+    EXPECT_EQ(Queue(), (std::vector<std::string>{"notes", "everyone"}));
+}
+
+// All three records ask for build 1103k; the first is for another platform and the second has
+// been shown before.
+TEST_F(ServerMessages, AMatchingBuildOverridesNeitherThePlatformNorTheShownMark) {
+    const char* answer = "MessageID1=elsewhere\r\nMessagePlatform1=Linux\r\n"
+                         "MessageAllVersionsEqualToPrivateBuild1=1103k\r\n"
+                         "MessageID2=seen\r\n"
+                         "MessageAllVersionsEqualToPrivateBuild2=1103k\r\n"
+                         "MessageText3=\"no id\"\r\n"
+                         "MessageAllVersionsEqualToPrivateBuild3=1103k\r\n";
+    DovSetSettingInt("displayed_message:seen", 1, true);
+    EXPECT_EQ(ReadForBuild(answer, "1103k"), std::vector<std::string>{"no id"});
+    EXPECT_TRUE(ReadForBuild(answer, "1104").empty());
 }
 
 // A block sent in front goes before the whole queue but keeps its own order. After a and b, the
